The tests for an entry's context menu are harder to read than they need to be. The log window test carries a flag that picks both where the main window goes and which checks apply, so a reader has to match two distant branches to follow one case. The folder and removal checks share one function, so a wrong URL hides whether removal works. Give each of these four cases a test function of its own, with the shared preparation written once. Every present check must stay as strict. The present function and row names need not survive.

The log window test is one function driven by a boolean column, atScreenEdge. The flag is consulted twice: once in a conditional expression that computes where the window's frame goes, and again in an if/else that decides what is asserted about the log window. Between those two points the steps are identical for both rows. To know what the edge case does, a reader has to pick the first half of one conditional and then find the matching half of the other.

The cause is that the table does not hold data. A row that carried inputs and expected values would be a good use of a table, but here it carries only a selector for two different programs. The comment above the place has to explain both positions together, "the first" and "the second", because the two cases are folded into one expression.

The entryContextMenu function has the opposite fault: two cases that run one after the other in one body. It opens the folder of row 1, compares the URLs, and then removes row 0 and checks the list. QCOMPARE returns from the function when it fails, so a wrong URL means that the removal is never tried in that run. The two outcomes do not depend on each other, and the test result should say so.

I want four functions, each with one straight path. The two log window cases share a helper, openLogWindow, which shows the window, moves it, opens the log window and checks that the log window lies on the screen. The two menu cases share showTwoEntries. What remains in each test is what makes it different from the others: a position and its assertions, or a menu choice and its result.

The awkward part is the position, because it depends on the screen's available area and, for the centred case, on the frame as it is after the window has been shown. A test therefore cannot pass a finished QPoint before the helper starts. I could give each test its own show, wait and screen query, but that repeats the preparation I am trying to write once. Passing a small function that receives the area and the frame keeps the order of events as it is. A plain function pointer is enough, because neither lambda needs to capture anything, so no further include is needed.

I also consider keeping the table and storing the position in it. The position needs the live window, and Qt Test calls a data function before init, while WindowTest makes a new window for each test function, probably in init. The right window would therefore not exist yet. Even if it did, the assertions would still differ between the rows, so the second branch would stay.

The arithmetic should not change. For an available area of 1920 by 1080 at the origin, screen.right() is 1919, so the edge case puts the frame's corner at (1719, 0), now as before. For a frame of 800 by 600 standing at (100, 100), the frame's centre is (499, 399) and the area's centre is (959, 539), so the centred case gives (560, 240) under both forms. QRect::moveCenter would look shorter, but it can round differently for negative coordinates, so I keep the present expression.

The helper has one trap. QVERIFY and QVERIFY2 return only from the function that contains them, so a failure inside openLogWindow would let the calling test go on with an empty log rectangle and report a second, misleading failure. Each log window test therefore asks QTest::currentTestFailed() after the call and returns if something has gone wrong. I prefer this to a helper that returns bool, because the failing condition and the message with the log window's geometry are still reported from the place where they arise.

The helper hands back the screen area and the log window's frame through reference parameters. Asking for the screen again in the edge test would be wrong on a desktop with several monitors, because a window moved mostly past the right edge may by then belong to the neighbouring screen. The area must be the one measured before the move, as it is today. I also prefer parameters to members of the test class, because a member could carry a rectangle over from one test to the next.

The main window's frame is different: it can be read from m_window in the test itself, since the checks compare against where the window stands after the log window has opened, which is also when it is read now. With the edge position above and a log window 600 pixels wide, the log window has to end at x 1919 and so starts at 1320, which overlaps a main window starting at 1719. Both the flush right edge and the overlap stay asserted, and so does the tolerance of one pixel in the centred case.

For the menu cases, each function now starts from a fresh window holding a.wav and sub folder/b.wav, because WindowTest renews the window for each test function. Row 1 is still b.wav when its folder is opened, and row 0 is still a.wav when it is removed, so the expected URL, the count of 1 and the remaining name b.wav hold unchanged. The removal no longer runs after a folder has been opened in the same window, but no check relied on that order. The URL handler is still taken back before the comparison, so a failing comparison cannot leave it pointing at a dead object.

What a caller can notice is the set of test names. Anyone who runs logWindowOpensOverTheWindow or entryContextMenu by name on the command line has to use the new names; the build probably runs the whole program and is not affected. No new test is needed for a restructuring like this. What matters is that the containment check still applies to both window positions, which it does because it sits in the shared helper, and that the assertions particular to each case appear in exactly one test.

@@ -30,29 +30,26 @@
     Q_OBJECT
 
 private slots:
-    void logWindowOpensOverTheWindow_data();
-    void logWindowOpensOverTheWindow();
-    void entryContextMenu();
+    void logWindowIsCentredOnTheWindow();
+    void logWindowIsKeptOnTheScreen();
+    void folderIsOpened();
+    void entryIsRemoved();
+
+private:
+    // Shows the window with its frame's top left corner where placeFor says and opens an entry's
+    // log window, which has to lie on the screen. Gives the screen's available area and the log
+    // window's frame; the caller has to return when a check in here has failed.
+    void openLogWindow(QRect &screen, QRect &log,
+                       QPoint (*placeFor)(const QRect &area, const QRect &frame));
+    void showTwoEntries();
 };
 
-void TestEntryMenu::logWindowOpensOverTheWindow_data() {
-    QTest::addColumn<bool>("atScreenEdge");
-    QTest::newRow("window on the screen: centred on it") << false;
-    QTest::newRow("window at the screen's right edge: kept on the screen") << true;
-}
-
-void TestEntryMenu::logWindowOpensOverTheWindow() {
-    QFETCH(bool, atScreenEdge);
-
+void TestEntryMenu::openLogWindow(QRect &screen, QRect &log,
+                                  QPoint (*placeFor)(const QRect &area, const QRect &frame)) {
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    const QRect screen = m_window->screen()->availableGeometry();
-    // Both places are for the frame's top left corner. The first leaves about 200 pixels of the
-    // window on the screen; the second shifts the frame by the distance between its centre and the
-    // screen's.
-    const QPoint place = atScreenEdge ? QPoint(screen.right() - 200, screen.top())
-                                      : screen.center() - m_window->frameGeometry().center() +
-                                            m_window->frameGeometry().topLeft();
+    screen = m_window->screen()->availableGeometry();
+    const QPoint place = placeFor(screen, m_window->frameGeometry());
     m_window->move(place);
     // A move can take effect late, and the log window's place is judged against this one.
     QVERIFY(waitUntil([&] { return m_window->frameGeometry().topLeft() == place; }));
@@ -62,28 +59,48 @@
     QVERIFY(view);
     QVERIFY(QTest::qWaitForWindowExposed(view->window()));
 
-    const QRect log = view->window()->frameGeometry();
-    const QRect main = m_window->frameGeometry();
+    log = view->window()->frameGeometry();
     QVERIFY2(screen.contains(log), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                   .arg(log.x())
                                                   .arg(log.y())
                                                   .arg(log.width())
                                                   .arg(log.height())));
-    if (atScreenEdge) {
-        // Centred on the window it would stick out on the right, so it has to end flush with the
-        // screen's edge.
-        QCOMPARE(log.right(), screen.right());
-        QVERIFY(log.intersects(main));
-    } else {
-        // Centres of odd and even sizes round differently, so one pixel in all is allowed.
-        QVERIFY((log.center() - main.center()).manhattanLength() <= 1);
-    }
 }
 
-void TestEntryMenu::entryContextMenu() {
+void TestEntryMenu::logWindowIsCentredOnTheWindow() {
+    QRect screen, log;
+    // Shifts the frame by the distance between its centre and the screen's.
+    openLogWindow(screen, log, [](const QRect &area, const QRect &frame) {
+        return area.center() - frame.center() + frame.topLeft();
+    });
+    if (QTest::currentTestFailed())
+        return;
+    // Centres of odd and even sizes round differently, so one pixel in all is allowed.
+    QVERIFY((log.center() - m_window->frameGeometry().center()).manhattanLength() <= 1);
+}
+
+void TestEntryMenu::logWindowIsKeptOnTheScreen() {
+    QRect screen, log;
+    // Leaves about 200 pixels of the window on the screen.
+    openLogWindow(screen, log, [](const QRect &area, const QRect &) {
+        return QPoint(area.right() - 200, area.top());
+    });
+    if (QTest::currentTestFailed())
+        return;
+    // Centred on the window it would stick out on the right, so it has to end flush with the
+    // screen's edge.
+    QCOMPARE(log.right(), screen.right());
+    QVERIFY(log.intersects(m_window->frameGeometry()));
+}
+
+void TestEntryMenu::showTwoEntries() {
     m_window->show();
     m_window->jobList()->append(m_dir->filePath(QStringLiteral("a.wav")));
     m_window->jobList()->append(m_dir->filePath(QStringLiteral("sub folder/b.wav")));
+}
+
+void TestEntryMenu::folderIsOpened() {
+    showTwoEntries();
     UrlCatcher desktop;
     // The handler holds for the whole program, so it is taken back before the local catcher goes
     // out of scope.
@@ -93,7 +110,10 @@
     // The folder is opened, not the file, and the space in its name arrives intact.
     QCOMPARE(desktop.urls,
              QList<QUrl>{QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("sub folder/")))});
+}
 
+void TestEntryMenu::entryIsRemoved() {
+    showTwoEntries();
     chooseFromMenu(0, QStringLiteral("削除"));
     QCOMPARE(m_window->jobList()->count(), 1);
     // Row 0 was a.wav; with it gone, b.wav moves up.
